The size box in the rich-text toolbar does not follow the text. When the caret moves into 8-point text, the box can still show the 12 chosen earlier, although the bold and italic buttons are refreshed. When the caret or selection is on text that carries a font size, the box should show that size, and it should be blank when the selection mixes sizes. It must not change while the user is typing in it, and refreshing it must leave the document unchanged.

updateActions reads m_edit->currentCharFormat() and uses it to check the style actions, such as bold from fontWeight() and italic from fontItalic(). It never reads the point size from that format, and its comment mentions only actions, so m_sizes keeps whatever was last put in it. This is more than a display fault. An editable QComboBox emits editTextChanged only when its text really changes, and the size handler probably hangs on that signal. If so, choosing 12 for 8-point text does nothing when the box already says 12.

The refresh belongs in updateActions, because the other format indicators are already brought up to date there. Passing currentCharFormat().fontPointSize() straight to the box would be shorter, but it is wrong for selections. Qt reports the format at the caret, and for a selection dragged backwards within a paragraph that is the character before the selected text. It also cannot tell that a selection mixes sizes. I therefore want a small file-local function that uses the current format when there is no selection, and otherwise compares the sizes of the fragments that overlap the selection.

Take "ab" at 12 points followed by "cd" at 8 points, with the box showing 12. With the caret after "d", the box stays at 12 today; it will show 8. If "cd" is selected from right to left, the caret sits after "b", so the current format says 12, while the fragment comparison gives 8. With all four letters selected, the sizes differ and the box becomes blank. The blank matters: if the box showed 12 there, picking 12 for the whole selection would emit no text change.

Writing to the box must not apply a size, so I block its signals during the refresh. This also keeps a blank text from reaching sizeChosen. Qt gives a fontPointSize() of 0 when a format sets no size. In that case I leave the box alone, which also keeps its starting text for unformatted text. A size such as 10.5 is shown as it is, not rounded. While the box has the focus I do not touch it, since a half-typed "01" would otherwise be rewritten as "1". The refresh then waits for the next updateActions call after the focus has left; the panel's focus watch probably makes that call, which is worth checking. I also set the current index to the matching entry, or to none, so that the drop-down does not highlight an old choice.

A test should pin down the box text for a caret in each of two sizes, for a backwards selection, for a mixed selection and for text without a size. It should also check that moving the caret leaves the document's formats unchanged and raises no error through the Prompter. Finally, picking 12 after the caret has moved from 12-point to 8-point text should take effect.

@@ -58,6 +58,36 @@
     {"Aucune", QColor()},
     {"Par défaut", QColor()},
 };
+
+// What shownPointSize gives for a selection that holds more than one size.
+constexpr qreal kMixedSizes = -1;
+
+// The point size of the selected text or, with no selection, of what is typed next; zero when that
+// text sets no size. A selection is read fragment by fragment, because the caret of one dragged
+// backwards takes its format from the character before it.
+qreal shownPointSize(const QTextEdit& edit) {
+  const QTextCursor cursor = edit.textCursor();
+  if (!cursor.hasSelection())
+    return edit.currentCharFormat().fontPointSize();
+  const int start = cursor.selectionStart();
+  const int end = cursor.selectionEnd();
+  bool found = false;
+  qreal size = 0;
+  for (QTextBlock b = edit.document()->findBlock(start); b.isValid() && b.position() < end;
+       b = b.next()) {
+    for (auto it = b.begin(); !it.atEnd(); ++it) {
+      const QTextFragment fragment = it.fragment();
+      if (fragment.position() >= end || fragment.position() + fragment.length() <= start)
+        continue;
+      const qreal own = fragment.charFormat().fontPointSize();
+      if (found && own != size)
+        return kMixedSizes;
+      found = true;
+      size = own;
+    }
+  }
+  return size;
+}
 } // namespace
 
 // Every action is created before the connects and buildToolBar look it up by name, and m_edit
@@ -416,8 +446,20 @@
 }
 
 // Checks the style, bullet and alignment actions from the caret's format and block. Cut, copy,
-// paste and undo are enabled from whichever edit focusedEdit names.
+// paste and undo are enabled from whichever edit focusedEdit names. The size box shows the size of
+// the selection or caret, blank for mixed sizes; text that sets no size leaves the box as it is.
 void RichTextPanel::updateActions() {
+  const qreal size = shownPointSize(*m_edit);
+  // A box that has the focus is being typed in, so its text is not rewritten.
+  if (size != 0 && !m_sizes->hasFocus()) {
+    const QString text = size == kMixedSizes ? QString() : QString::number(size);
+    if (m_sizes->currentText() != text) {
+      // The blocker keeps the refresh from firing sizeChosen.
+      const QSignalBlocker block(m_sizes);
+      m_sizes->setCurrentIndex(m_sizes->findText(text));
+      m_sizes->setEditText(text);
+    }
+  }
   const QTextCharFormat format = m_edit->currentCharFormat();
   action(QStringLiteral("RichEditBold1"))->setChecked(format.fontWeight() >= QFont::Bold);
   action(QStringLiteral("RichEditItalic1"))->setChecked(format.fontItalic());
